Plant::values can report a wrong number for an integer variable. Its elements pass through a 32-bit float before they reach the returned doubles, so an integer too large for a float's precision comes back rounded, for example 16777217 as 16777216. Make it return every integer element exactly. The cause is that listing, resetting, writing out and describing variables each decide separately how to read an element from its declared type. Rework them to share one treatment, so that such a slip cannot hide in one of them. Real values, resets, plant file text and default texts must stay as they are.

The fault sits in the loop of Plant::values. Each element is assigned from a single conditional expression whose one arm is an int32_t and whose other arm is a float. C++ gives such an expression one type, chosen by the usual arithmetic conversions, and for int32_t and float that type is float. The integer is therefore converted to float first, and only then widened to the double stored in out. The declared return type, std::vector<double>, could hold every int32_t exactly, so the loss is avoidable.

A float has 24 bits of significand, so every integer up to 16777216 in magnitude survives the detour and larger ones may not. Take an integer element that holds 16777217. Under the present lines the conditional yields 16777216.0f, and the caller receives 16777216. An element that holds 2147483647 comes back as 2147483648, which is not even an int32_t. With each type widened to double on its own, the same two elements come back as 16777217 and 2147483647.

Ordinary plant integers such as counts, flags and day numbers are far below that limit, which is probably why the expression looks harmless. It is still wrong for a function whose only job is to hand back what the plant holds. The error is silent, because the caller gets a plausible whole number with nothing to mark it as rounded. Plant::get returns a double through a different function and probably has no such detour, so the two accessors could disagree about the same element.

The smallest repair is a static_cast<double> on one arm of the conditional. I do not want to stop there, because the expression is one of four places that test var.type against NmlType::Int and then cast the untyped data pointer. Plant::reset does it to copy defaults, Plant::to_text does it to print, and the lambda inside plant_variables does it to build default_text. The printing pair is the same decision written twice, once as an if and once as a conditional. The lambda's conditional is safe only because both of its arms are already std::string.

So I put the element access into a few functions in an unnamed namespace ahead of the Plant members. element_value gives element k as a double, element_text gives it as text, and copy_elements copies a whole variable from one set of values to another. The type test and the pointer cast then live side by side in one short stretch of code. A reader who wants to know how an NmlVar is interpreted has one place to look, and the loops that use it say only what they do with the elements.

In element_value I use two return statements and no conditional. Each return converts its own operand to double, and both conversions are exact: every int32_t and every float has an exact double. The comment above the function has to say this, because folding the two returns back into one conditional is just the sort of tidying that would bring the rounding back without any visible sign.

I consider a template that dispatches on the type and calls a generic lambda with a typed pointer. It would remove the repeated if from the three functions, but every use would become a lambda with an auto parameter, and the reader would have to work out both instantiations. There are only two element types and three operations, so plain functions are shorter to read. Typed accessors on NmlVar itself would also be natural, but they would belong to the header that declares it, and nothing outside this source file needs to change for the present purpose.

The text of an element must stay character for character what it is. In to_text an integer goes through std::to_string and a real through shortest, and element_text makes the same two calls. The comment about the shortest form reading back as the same float moves with the call it explains. The comma, the break after every eighth value and the blank before each value remain in the loop of to_text, since they concern the layout of the list and not the element. For an integer list 4, 5 the loop still appends " 4", then "," and " 5".

The default text uses the same elements in a different layout, in which a run of equal values is written as a count, an asterisk and the value. I move that loop into elements_as_runs and leave its rule alone. For elements 0, 0, 0, 1.5 the first pass finds three equal texts and writes "3*0", the second writes "1.5" after a comma and a blank, and the result is "3*0, 1.5", as it is today. A single value carries no count.

One detail there deserves care. The present loop compares the texts of neighbouring elements, not their numbers, and I keep it that way. A comparison of numbers would join 0 and -0 into one run although they print differently, and it would never join two NaN elements although they print alike. What I do change is that the text of the run's first element is formed once per run. The present while condition forms it again for every neighbour that it tests, which is wasted work even if the table is small.

With the run text available as a return value, the entry in plant_variables no longer has to start with two empty fields that are filled in later. The VariableInfo can be built whole, with elements_as_runs(var) as its default text and plant_var_range(i) as its range text, in the positions where the two pairs of empty braces stand now. The group, name, dimensions, unit and meaning keep their places, and entries are still appended in index order.

In reset the loop copies element by element with the type test inside it. copy_elements makes the test once and then uses std::copy_n with properly typed pointers, so an int32_t is never read as a float or the other way round. It takes the type and the size from the source descriptor. That is sound because both descriptors come from PlantGroups at the same index, and so they describe the same variable. The given flag is cleared afterwards as it is now. std::copy_n needs <algorithm>, which I include explicitly.

For callers, the one visible difference is the integer result of values above float precision. Real elements take the same float to double widening as before, so 0.1f still arrives as about 0.100000001490116 and not as 0.1. Nobody should see a change in the text of a plant, in a reset or in the variable table. Code that compares the result of values with a small integer gets the same number as before.

A test should set an integer variable to 16777217 and expect values to return exactly that, and to agree with get. It still has to be checked which integer variable has an accepted range wide enough for such a number; if none has, the test can write the element through the plant's data directly. Beyond that I would pin the unchanged behaviour: an integer variable and a real array each reset to their defaults, a to_text result with more than eight values in one list, and a default text that contains a run followed by a different value. Those cases exercise both element types in each of the functions that now share the access code.

@@ -1,4 +1,5 @@
 // The plant: the plant file's values, overrides by name, and the plant file text again.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,54 @@
   if (f.bad()) throw InputError(path.string() + ": cannot read the " + std::string(what));
   return text;
 }
+
+namespace {
+
+// The elements of one variable. NmlVar::data is untyped, so the functions below are where this file
+// turns it into int32_t or float, as the variable's type says; k counts from 0 in storage order.
+
+// Element k as a number. Each type is widened to double by its own return: a single conditional
+// expression over both would have type float and round an integer above 16777216.
+double element_value(const NmlVar& var, int32_t k) {
+  if (var.type == NmlType::Int) return static_cast<const int32_t*>(var.data)[k];
+  return static_cast<const float*>(var.data)[k];
+}
+
+// Element k as text. The shortest form of a real reads back as exactly the same float, so writing
+// a plant out loses no digits.
+std::string element_text(const NmlVar& var, int32_t k) {
+  if (var.type == NmlType::Int) return std::to_string(static_cast<const int32_t*>(var.data)[k]);
+  return shortest(static_cast<const float*>(var.data)[k]);
+}
+
+// Copies every element. Both descriptors must be of the same variable, each bound to its own set of
+// values.
+void copy_elements(const NmlVar& from, const NmlVar& to) {
+  if (from.type == NmlType::Int) {
+    std::copy_n(static_cast<const int32_t*>(from.data), from.size(), static_cast<int32_t*>(to.data));
+  } else {
+    std::copy_n(static_cast<const float*>(from.data), from.size(), static_cast<float*>(to.data));
+  }
+}
+
+// All elements on one line, runs of equal values as r*value: 0, 0, 0, 1.5 gives "3*0, 1.5". Equal
+// means equal in text, so 0 and -0 stay apart.
+std::string elements_as_runs(const NmlVar& var) {
+  std::string out;
+  for (int32_t k = 0; k < var.size();) {
+    const std::string value = element_text(var, k);
+    // r counts the elements from k whose text is value.
+    int32_t r = 1;
+    while (k + r < var.size() && element_text(var, k + r) == value) ++r;
+    if (!out.empty()) out += ", ";
+    if (r > 1) out += std::to_string(r) + "*";
+    out += value;
+    k += r;
+  }
+  return out;
+}
+
+}  // namespace
 
 Plant::Plant() : d_(std::make_unique<PlantData>()) {}
 // A copy owns its own PlantData, so overrides set on one plant never show in the other.
@@ -120,10 +169,7 @@
   const PlantGroups pg(v.inp, v.ES);
   const NmlVar& var = pg.vars[static_cast<std::size_t>(i)];
   std::vector<double> out(static_cast<std::size_t>(var.size()));
-  for (int32_t k = 0; k < var.size(); ++k) {
-    out[static_cast<std::size_t>(k)] = var.type == NmlType::Int ? static_cast<const int32_t*>(var.data)[k]
-                                                                 : static_cast<const float*>(var.data)[k];
-  }
+  for (int32_t k = 0; k < var.size(); ++k) out[static_cast<std::size_t>(k)] = element_value(var, k);
   return out;
 }
 
@@ -135,15 +181,7 @@
   PlantValues defaults;
   const PlantGroups from(defaults.inp, defaults.ES);
   const PlantGroups to(d_->v.inp, d_->v.ES);
-  const NmlVar& f = from.vars[static_cast<std::size_t>(i)];
-  const NmlVar& t = to.vars[static_cast<std::size_t>(i)];
-  for (int32_t k = 0; k < f.size(); ++k) {
-    if (f.type == NmlType::Int) {
-      static_cast<int32_t*>(t.data)[k] = static_cast<const int32_t*>(f.data)[k];
-    } else {
-      static_cast<float*>(t.data)[k] = static_cast<const float*>(f.data)[k];
-    }
-  }
+  copy_elements(from.vars[static_cast<std::size_t>(i)], to.vars[static_cast<std::size_t>(i)]);
   // With the flag cleared, to_text(false) leaves the variable out again.
   d_->v.given[static_cast<std::size_t>(i)] = false;
 }
@@ -181,14 +219,7 @@
         if (k > 0) out += ",";
         // Long lists break after every eighth value: 20 values take lines of 8, 8 and 4.
         if (k > 0 && k % 8 == 0) out += "\n   ";
-        out += " ";
-        if (var.type == NmlType::Int) {
-          out += std::to_string(static_cast<const int32_t*>(var.data)[k]);
-        } else {
-          // The shortest form reads back as exactly the same float, so writing a plant out loses
-          // no digits.
-          out += shortest(static_cast<const float*>(var.data)[k]);
-        }
+        out += " " + element_text(var, k);
       }
     }
     out += " /\n";
@@ -239,24 +270,8 @@
     for (int32_t i = 0; i < NPLANTVARS; ++i) {
       const NmlVar& var = pg.vars[i];
       const PlantVarInfo& pi = info[i];
-      VariableInfo e{pi.group, pi.name, var.type == NmlType::Int, var.n1, var.n2, {}, pi.unit, {},
-                     pi.meaning};
-      // the default, runs of equal values as r*value
-      for (int32_t k = 0; k < var.size();) {
-        // r counts the elements from k whose text matches. For 0, 0, 0, 1.5 the first pass finds r
-        // = 3 and writes "3*0", k moves to 3, and the result is "3*0, 1.5".
-        int32_t r = 1;
-        auto text = [&](int32_t j) {
-          return var.type == NmlType::Int ? std::to_string(static_cast<const int32_t*>(var.data)[j])
-                                          : shortest(static_cast<const float*>(var.data)[j]);
-        };
-        while (k + r < var.size() && text(k + r) == text(k)) ++r;
-        if (!e.default_text.empty()) e.default_text += ", ";
-        e.default_text += (r > 1 ? std::to_string(r) + "*" : "") + text(k);
-        k += r;
-      }
-      e.range_text = plant_var_range(i);
-      t.push_back(std::move(e));
+      t.push_back(VariableInfo{pi.group, pi.name, var.type == NmlType::Int, var.n1, var.n2,
+                               elements_as_runs(var), pi.unit, plant_var_range(i), pi.meaning});
     }
     return t;
   }();
